The electronic invoice tests check the VAT of a rate only through whole invoices, and in each of those the taxable sum of every rate is positive and the lines already come in ascending order of rate. A slip in rounding a negative sum, as on a credit, or in ordering the rates would go unnoticed. Please check the VAT rule on cents directly, including half cents, amounts either side of zero and a rate with a decimal. Also cover an invoice with negative sums and one with unordered lines, and confirm that each rate's tax follows that same rule.

The VAT of a rate is a figure that both the printed invoice and the electronic one state, and the program has a single function for it, VatOfCents, which takes a taxable amount in cents and a rate in percent. The amounts slot reads rate.tax from the result of ComputeInvoiceAmounts and writes it into a string of the form rate:taxable:tax, which is compared with the literal text of the data row. That checks the figure for the chosen invoices, but it never states the rule, so a failure there does not say whether grouping, summing or rounding went wrong.

The rows also leave a gap in what they feed in. The 7.5 percent row, for example, has one line of 10.1, a taxable sum of 1010 cents and a tax of 76 cents. No row has a rate whose taxable sum is negative, although a credit leads to exactly that. VatOfCents is documented as rounding halves away from zero, and the direction only becomes interesting for negative amounts, where rounding half up and rounding half away from zero give different cents.

I therefore give VatOfCents its own data-driven slot next to centsAsShown, in the same style: a table of taxable amount, rate and expected tax. Putting more rows into amounts_data alone would be the smaller step, but each of those rows brings a gross total and a rounding amount with it, which hides the one multiplication I want to pin down. The direct slot keeps that arithmetic readable, and amounts remains the place where the parts are checked together.

The rows are chosen around the half cent. 50 cents at 7 percent is 3.5 cents and must give 4, 50 cents at 19 percent is 9.5 and must give 10, and 180 cents at 7.5 percent is 13.5 and must give 14. On the other side, 7 cents at 7 percent is 0.49 and must give 0. A large amount of 123456789 cents at 19 percent is 23456789.91 and must give 23456790, and a rate of 0 must give no VAT at all. Since halves go away from zero, the tax of the negated amount must be the negated tax, so the slot checks both signs for each row and I need no second set of rows.

For the whole invoice I add a credit with -0.5 at 7 percent and -0.5 at 19 percent. The expected rates are 7:-50:-4 and 19:-50:-10. The gross is -1.13, so -113 cents are payable, while net plus tax is -100 - 14 = -114, which leaves a rounding of 1. Suppose the library rounded halves upwards: the taxes would be -3 and -9. With the present rows that mistake passes, because none of them has a negative taxable sum; with the new row the comparison of the rate list fails, and so does the direct slot.

The second new invoice has lines at 19, 7 and 19 percent in that order. InvoiceAmounts promises its rates in ascending order, so the expected list is 7:5000:350 followed by 19:11000:2090. The two lines at 19 percent are not adjacent, which means the row also fails if the grouping only merges neighbouring lines. The gross is 184.40, net is 16000 cents and tax is 2440 cents, so the rounding is 0.

Inside the loop over amounts.rates I also compare rate.tax with VatOfCents(rate.taxable, rate.ratePercent). The literal strings already fix the numbers, but this comparison states the relation between them for every row, including ones added later. It holds for a rate of 0 too, because the VAT is then 0.

The expected values follow from the documented rule and from plain arithmetic, so the library needs no change. I avoid an invoice whose unrounded gross itself lands on half a cent: CentsShown works on the stored double, and the outcome would then depend on which side of the half that double lies. The direct slot passes whole cents, so its half cent rows do not depend on a gross total.

@@ -30,6 +30,8 @@
 private slots:
     void centsAsShown_data();
     void centsAsShown();
+    void vatOfCents_data();
+    void vatOfCents();
     void amounts_data();
     void amounts();
     void giroCodePayload_data();
@@ -67,6 +69,32 @@
     // The cents are exactly what a German screen shows.
     QCOMPARE(QLocale(QLocale::German).toString(double(cents) / 100.0, 'f', 2),
              QLocale(QLocale::German).toString(amount == -1e-13 ? 0.0 : amount, 'f', 2));
+}
+
+void TestEInvoiceRules::vatOfCents_data()
+{
+    QTest::addColumn<qint64>("taxable");
+    QTest::addColumn<double>("ratePercent");
+    QTest::addColumn<qint64>("tax");
+    // 3.5, 9.5 and 13.5 cents: an exact half goes away from zero.
+    QTest::addRow("half a cent at 7 percent") << qint64(50) << 7.0 << qint64(4);
+    QTest::addRow("half a cent at 19 percent") << qint64(50) << 19.0 << qint64(10);
+    QTest::addRow("half a cent at 7.5 percent") << qint64(180) << 7.5 << qint64(14);
+    // 0.49 cents is less than a half and gives no VAT.
+    QTest::addRow("just below half a cent") << qint64(7) << 7.0 << qint64(0);
+    // 23456789.91 cents.
+    QTest::addRow("large amount") << qint64(123456789) << 19.0 << qint64(23456790);
+    QTest::addRow("rate of zero") << qint64(15000) << 0.0 << qint64(0);
+}
+
+void TestEInvoiceRules::vatOfCents()
+{
+    QFETCH(qint64, taxable);
+    QFETCH(double, ratePercent);
+    QFETCH(qint64, tax);
+    QCOMPARE(VatOfCents(taxable, ratePercent), tax);
+    // A credit takes back exactly the VAT that the invoice charged.
+    QCOMPARE(VatOfCents(-taxable, ratePercent), -tax);
 }
 
 void TestEInvoiceRules::amounts_data()
@@ -104,6 +132,15 @@
     // 1010 + 76, so nothing is left to round.
     QTest::addRow("a rate of 7.5 percent")
         << Lines{{10.1, 7.5}} << false << 0.0 << QStringList{u"7.5:1010:76"_s} << qint64(0);
+    // -3.5 and -9.5 cents of VAT become -4 and -10. The gross is -1.13, i.e. -113 cents, while
+    // -100 - 14 = -114, so the rounding is 1.
+    QTest::addRow("a credit, each rate rounded away from zero")
+        << Lines{{-0.5, 7}, {-0.5, 19}} << false << 0.0 << QStringList{u"7:-50:-4"_s, u"19:-50:-10"_s} << qint64(1);
+    // The rates come out in ascending order, and lines of one rate are summed even when a line of
+    // another rate stands between them.
+    QTest::addRow("lines not in the order of their rates")
+        << Lines{{100, 19}, {50, 7}, {10, 19}} << false << 0.0
+        << QStringList{u"7:5000:350"_s, u"19:11000:2090"_s} << qint64(0);
 }
 
 void TestEInvoiceRules::amounts()
@@ -128,6 +165,8 @@
         // can be compared at once.
         found.append(QString::number(rate.ratePercent) + u':' + QString::number(rate.taxable) + u':' +
                      QString::number(rate.tax));
+        // The VAT is taken on the sum of the rate, not added up from its lines.
+        QCOMPARE(rate.tax, VatOfCents(rate.taxable, rate.ratePercent));
         net += rate.taxable;
         tax += rate.tax;
     }
